When join writes two or more programs under the same saved name, it says nothing about it. On a ZX81, LOAD with that name takes the first match, so a later program is easily missed. After writing the file, join should point out each program whose saved name repeats an earlier one, giving both positions and the name. The file and exit status must stay as they are.

Once `write_whole` succeeds, `join` goes straight to its summary, which gives the output name, the number of programs and the number of bytes. None of those figures shows that two programs share a saved name. This happens easily, because a name derived from a path drops the directory and is upper-cased, so two P files from different directories can end up with identical names. The result is a valid container, but a LOAD by that name stops at the first match, and the user learns this only at the machine.

I want this to be a note and not a refusal. A tape may hold the same name twice on purpose, for example two versions of one game, and callers who join such files today must keep getting their output. The helper therefore returns nothing and cannot influence the status. It runs after `write_whole`, so a run stopped by `refuse_existing` or by a failed write prints that failure and no note about repeated names, and the notes describe a file that really exists. They come before the summary, which remains the last line about the output.

I compare the names as ZX81 codes, not as typed text, because the codes are what the tape holds. A map from each name to the index of its first program lets me report both positions in one pass. Comparing every pair of programs would also work, but it grows badly for a container with very many small programs. A plain set would detect the repeat but could not say which earlier program has the name. The map needs `<map>`, which joins the other standard headers.

Suppose the inputs are `games/Hello.p` and `old/hello.p`, and the output is `out.p81`. Both programs get the name HELLO. Today the run prints only a summary that starts with `out.p81: 2 programs`. With the change, `report` first receives `out.p81: program 2 has the same saved name as program 1, "HELLO"`, and the same summary follows. With three programs of that name, programs 2 and 3 each get a note that refers to program 1. If the names are HELLO and CHESS, every `emplace` succeeds and there is no note. Positions count from 1 across the whole output, not within one input, so they also hold when the repeats come from different containers.

A test should join two programs with equal names, check both positions and the name in the message, and confirm that the output bytes and the exit status are what they are today. A second case with distinct names should produce no note, and a third should check that a refused existing output produces none either. Any script that expects silence from `report` on a successful join with repeated names will notice the extra message; I still have to check whether an existing test does.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +130,24 @@
     return false;
 }
 
+// Reports each program whose saved name an earlier one in `programs` already has, because LOAD
+// with that name stops at the first. These are notes only: `output` is a valid file all the same.
+void note_repeated_names(const std::string& output, const std::vector<SavedProgram>& programs) {
+    // Each name, as ZX81 codes, with the index of the first program that has it.
+    std::map<std::vector<uint8_t>, std::size_t> first_with_name;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<uint8_t>& name = programs[i].name;
+        const auto entry = first_with_name.emplace(name, i);
+        // The name is new, so the map now holds this program as its first.
+        if (entry.second) continue;
+        // Both positions count from 1 across the whole output, as a listing of it does.
+        const std::size_t first = entry.first->second;
+        report(output + ": program " + std::to_string(i + 1) +
+               " has the same saved name as program " + std::to_string(first + 1) + ", \"" +
+               saved_name_text(name) + "\"");
+    }
+}
+
 // Loads and names every input before anything is written, so a failing input returns early and
 // leaves the output untouched.
 int join(const PackSettings& settings) {
@@ -183,6 +202,9 @@
     // failure leaves it as it was.
     if (refuse_existing(settings.output, settings.force)) return 1;
     if (!write_whole(settings.output, bytes)) return 1;
+    // Repeated names are noted only now, so that a run that wrote no file reports its failure
+    // alone.
+    note_repeated_names(settings.output, programs);
     // Prints a summary such as "out.p81: 3 programs, 1234 bytes".
     std::printf("%s: %s, %s\n", settings.output.c_str(), programs_text(programs.size()).c_str(),
                 bytes_text(bytes.size()).c_str());
